The language-switch test in the main window's skin tests picks two languages one after the other but checks the window only after the second. A first switch that changes nothing, checks the wrong menu item or saves no setting would pass. The two test languages also differ by a single digit, so their texts are about equally wide, and a program count label left where the previous language put it goes unnoticed. The test should check texts, label position, checked language item and saved language after each switch, with languages whose texts differ in width.

The test SwitchingLanguageRecaptionsEveryTextAndTheSecondSwitchWins writes two language files, clicks the menu item of First and then of Second, and looks at the window once the loop is over. Inside the loop the only check is that the menu item exists. So everything the test says about a switch concerns the last one, and the state after First is overwritten before anything reads it.

That leaves a real hole. Suppose the first click changes no caption and stores nothing, and only the second click works. The present lines then see texts with the mark "2:", Second checked, First unchecked and "Second.ini" under LanguageFile, so the test passes. If the same checks run inside the loop, the setting is read right after the first click and has to be "First.ini", and the captions have to carry the mark of First, so that fault fails at once.

The second weakness is in the marks. Each string is written as the mark plus its key, and the marks "1:" and "2:" differ only in the digit. In the usual interface fonts all digits have the same width, so lblPrograms is probably exactly as wide in both languages. The check that lblProgramCounts starts 5 pixels after the end of lblPrograms therefore cannot tell a fresh position from one computed for the previous language.

Take made-up widths to see it. With lblPrograms at 10 and 200 pixels wide under both marks, the count label belongs at 215 after either switch, and a label that the second switch forgot to move is still at 215. With marks of different length, say 220 pixels for First and 240 for Second, the label belongs at 235 and then at 255. A forgotten label stays at 235 and the comparison fails.

I make the mark the language's own name followed by a colon. "First:" and "Second:" have different lengths, neither is a prefix of the other, and a failing caption names the language it came from. WriteMarkedLanguage then needs only the name, because both the path under LangsDir and the mark follow from it. I could keep the separate path and mark arguments and just pass a longer second mark, but then nothing would explain why the lengths matter, and the next person could shorten it again. A comment beside the mark says why.

For the checks I gather everything that describes one language in use into one helper and call it after each click. Copying the checks into the loop would work too, but the expected menu state would need a condition on which name is current. The helper walks mItemLanguages and expects an item to be checked exactly when its caption is the chosen name, which covers First, Second and Broken alike and is stricter than the two separate checks it replaces. It also compares LanguagePath, which the test so far reads only after the broken file. SCOPED_TRACE puts the language's name on every failure, since the same lines now run twice.

The edge cases stay as they are. The missing-item assertion still comes before the click, so the helper only runs for a language that is in the menu. Toggling ActionHideScr and choosing the broken file still happen after the loop, with Second shown, and only their expected captions change, to "Second:" plus the key. The broken file keeps its bytes and its LanguagePath check.

These checks should hold for the program as it is, because both clicks probably run the same handler and the existing test already demands the same results of the second one. The one assumption worth confirming on the first run is that the program moves lblProgramCounts after lblPrograms has its new caption, and not before. If it did it the other way round, the equal widths would have hidden that until now, and this test is the right place to find out.

@@ -27,9 +27,14 @@
     }
 };
 
-// Every language string as "<mark>key", so a text left from the previous language shows.
-void WriteMarkedLanguage(const std::string& path, const std::string& mark) {
-    TIniFile ini(path);
+// The mark of a test language is its name. Names of different length make texts of different
+// width, so a position left from the previous language shows as well as a text does.
+std::string MarkOf(const std::string& name) { return name + ":"; }
+
+// Writes the language file of that name with every language string as "<mark>key".
+void WriteMarkedLanguage(const std::string& name) {
+    const std::string mark = MarkOf(name);
+    TIniFile ini(LangsDir + name + ".ini");
     for (const TLanguageEntry& e : LanguageEntries()) ini.WriteString(LanguageSection, e.WriteKey, mark + Trim(e.ReadKey));
 }
 
@@ -71,6 +76,20 @@
     for (int i = 0; i < form.mItemLanguages->Count(); ++i)
         if (form.mItemLanguages->Items(i)->GetCaption() == caption) return form.mItemLanguages->Items(i);
     return nullptr;
+}
+
+// The marked language of that name is in use: the texts, the count label placed after its
+// caption, the one checked language item, and the language file in use and in the settings.
+void ExpectLanguageShown(TMainForm& form, const std::string& name) {
+    SCOPED_TRACE("language " + name);
+    ExpectEveryTextMarked(form, MarkOf(name));
+    EXPECT_EQ(form.lblProgramCounts->Left(), form.lblPrograms->Left() + form.lblPrograms->Width() + 5);
+    for (int i = 0; i < form.mItemLanguages->Count(); ++i) {
+        TMenuItem* item = form.mItemLanguages->Items(i);
+        EXPECT_EQ(item->GetChecked(), item->GetCaption() == name) << item->GetCaption();
+    }
+    EXPECT_EQ(LanguagePath, LangsDir + name + ".ini");
+    EXPECT_EQ(TIniFile(ConfigPath).ReadString("config", "LanguageFile", ""), name + ".ini");
 }
 
 } // namespace
@@ -128,8 +147,8 @@
 }
 
 TEST_F(MainFormSkin, SwitchingLanguageRecaptionsEveryTextAndTheSecondSwitchWins) {
-    WriteMarkedLanguage(LangsDir + "First.ini", "1:");
-    WriteMarkedLanguage(LangsDir + "Second.ini", "2:");
+    WriteMarkedLanguage("First");
+    WriteMarkedLanguage("Second");
     const char broken[] = "\x00\xff[Language\r\nIDS_MAINFORM_MENU_File";
     WriteText(LangsDir + "Broken.ini", std::string(broken, sizeof broken - 1));
     TMainForm& form = Form();
@@ -137,19 +156,15 @@
         TMenuItem* item = LanguageItem(form, name);
         ASSERT_TRUE(item) << name;
         item->Click();
+        ExpectLanguageShown(form, name);
     }
-    ExpectEveryTextMarked(form, "2:");
-    EXPECT_EQ(form.lblProgramCounts->Left(), form.lblPrograms->Left() + form.lblPrograms->Width() + 5);
-    EXPECT_TRUE(LanguageItem(form, "Second")->GetChecked());
-    EXPECT_FALSE(LanguageItem(form, "First")->GetChecked());
-    EXPECT_EQ(TIniFile(ConfigPath).ReadString("config", "LanguageFile", ""), "Second.ini");
     // Toggling an option keeps the check box's caption in the language shown.
     form.ActionHideScr->Execute();
-    EXPECT_EQ(form.ckbHideScr->GetCaption(), "2:IDS_SIDEBAR_CHECKBOX_HideScr");
+    EXPECT_EQ(form.ckbHideScr->GetCaption(), "Second:IDS_SIDEBAR_CHECKBOX_HideScr");
     // A broken file changes what it can and leaves the window standing.
     LanguageItem(form, "Broken")->Click();
     EXPECT_EQ(LanguagePath, LangsDir + "Broken.ini");
-    EXPECT_EQ(form.btnView->GetCaption(), "2:IDS_MAINFORM_MENU_View");
+    EXPECT_EQ(form.btnView->GetCaption(), "Second:IDS_MAINFORM_MENU_View");
 }
 
 TEST_F(MainFormSkin, LanguageMenuListsFileStemsAndANameWithTwoDotsLoadsNothing) {
